When a user exports a selection of the narration, the save dialog suggests the bare presentation name, the same as for a full export. Selections are then easily confused or saved over one another. The suggested name should also show which part of the narration was selected.

In `ExportNarration`, `name` is the last path component of `GetPresentationPathNoExt()`, and `selectionOnly` plays no part in it. That name is probably what the save dialog offers. The editor window calls this function with `false` for the whole narration and with `true` for a selection, so both commands start from an identical suggestion. For a presentation path ending in "talk", the suggestion is "talk" in both cases. A user who exports several excerpts has to invent a distinguishing name each time, or risks replacing an earlier file.

I append the selected time range to the suggestion when `selectionOnly` is set. A fixed word such as "selection" would separate an excerpt from the full export, but two excerpts would still share one name. Taking the next free number would need the target folder, which is not known before the user has chosen it. The range describes the content and needs only values the editor already has: `start` and `end` as fractions of the sound, multiplied by `totalMs_`. Both should already be filled by the selection check earlier in the function, because a missing selection probably returns before this point.

With a 60000 ms sound and a selection from 0.25 to 0.5, the suggestion changes from "talk" to "talk_00m15s-00m30s". A selection from 0.5 to 0.75 gives "talk_00m30s-00m45s". I write minutes and seconds with letters because a colon is not allowed in Windows file names, and I leave out decimals because a dot could be mistaken for the start of an extension. Times are rounded to the nearest second, so a product that lands just below 15000 ms still reads as 15 seconds. Minutes above 99 simply take more digits.

Two selections that round to the same seconds still get the same suggestion, which I accept because the user can change it. Without a controller the name stays empty, since the suffix is added inside the `controller_` branch. A test should pin the suggestion for a known selection and check that a full export still suggests the plain presentation name.

@@ -29,6 +29,19 @@
 
 std::u16string NewWorkFile(const char16_t* stem) {
   return MakeUniqueWorkFilePath(std::u16string(stem) + u".wav");
+}
+
+// The end of the file name suggested for an exported selection, in whole seconds: 15000 to
+// 30000 ms give "_00m15s-00m30s". It has no colons, which Windows file names cannot hold, and no
+// dots, which could pass for an extension.
+std::u16string SelectionNameSuffix(double startMs, double endMs) {
+  const long from = std::lround(startMs / 1000);
+  const long to = std::lround(endMs / 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "_%02ldm%02lds-%02ldm%02lds", from / 60, from % 60, to / 60, to % 60);
+  std::u16string suffix;
+  for (const char* p = text; *p; ++p) suffix.push_back(char16_t(*p));
+  return suffix;
 }
 
 }  // namespace
@@ -308,6 +321,9 @@
     const std::u16string full = controller_->GetPresentationPathNoExt();
     const size_t cut = full.find_last_of(u"/\\");
     name = cut == std::u16string::npos ? full : full.substr(cut + 1);
+    // The range keeps the suggestions for different selections apart from each other and from the
+    // one for the whole narration.
+    if (selectionOnly) name += SelectionNameSuffix(start * totalMs_, end * totalMs_);
   }
   static const char16_t kFilters[] = u"Wave File (*.wav)\0*.wav\0MP3 file (*.mp3)\0*.mp3\0";
   // The filter list contains null characters, so its length is passed explicitly; built from the
